Setting animationSpeed to 0 on a running PlayGif should pause it on the sprite it is showing until the speed is above 0 again. Today the next frame time comes from a division by zero, and a negative speed gives a negative wait, so cutscene-style holds are impossible.

The frame loop in play() computes each wait as 1.0f / animationSpeed, and start() is the place that rejects a bad speed. The field is public, though, so other code can change it while the routine is suspended. Take a speed of 8 that becomes 0 during a 0.125 s wait: the wait ends, i goes up, the next sprite appears, and the following pass hands WaitSeconds an infinite value. The scheduler keeps its deadline as an integer number of microseconds, so I cannot count on a sensible result there. A speed of -2 gives a wait of -0.5 s, which is probably over by the next frame, so the remaining sprites rush past.

Treating a speed that is not above 0 as a pause gives these values a useful meaning. WaitUntil fits well, because its await_ready evaluates the condition first and does not suspend when it already holds. At a constant speed of 8 each frame therefore still lasts 0.125 s. Ending the animation on such a speed would be simpler, but isPlaying already serves that purpose. Refusal in start() stays: an object that begins with a speed of 0 is a setup mistake, and pausing it would leave it sitting on its first frame.

The condition has to be awaited in two positions. One is ahead of the loop, because the speed can drop to 0 while the object is still growing, before the first division. The other is after the frame's wait and before ++i, so that the current sprite is held and not the next one. Nothing suspends between that second check and the next division, so the divisor is above 0 whenever the loop continues. The condition also lets go when isPlaying is false; otherwise clearing that flag during a pause would leave the object waiting for a speed that may never come.

A wait that has begun keeps its length, so a pause that starts and ends within the same 0.125 s has no effect, and a longer one moves to the next sprite as soon as it is lifted. A test should set the speed to 0 during the second of three frames, let well over 0.125 s pass, and check that i is still 1. It should then restore 8 and expect i to become 2. Two further cases are worth pinning down: a speed set to 0 during growth, and isPlaying cleared during a pause, which should lead on to shrinking. The comment in start() also needs new wording, since its claim that play() never tests animationSpeed again becomes false.

@@ -32,8 +32,9 @@
 }
 
 void PlayGif::start() {
-  // Checked before the routine starts, because play() divides by animationSpeed and loops against
-  // the target scales without testing them again.
+  // Checked before the routine starts: play() loops against the target scales without testing them
+  // again, and it takes an animationSpeed that is not above 0 as a pause, so an object that began
+  // with one would stay on its first frame.
   if (!playable()) {
     engine::log().error("PlayGif on " + object().path() +
                         ": needs at least one frame, an animationSpeed above 0 and finite target scales; removing it");
@@ -99,11 +100,19 @@
   setOwnColor(1, 1, 1, 1);
 
   // frames: each stays up for one frame time, the last one too
+  // An animationSpeed set to 0 or below meanwhile pauses on the current frame until it is above 0
+  // again. Clearing isPlaying ends the pause too, so that the object can still shrink and go.
+  const auto unpaused = [this] { return !isPlaying || animationSpeed > 0; };
+  // The speed may have changed while the object was growing, before the first division below.
+  co_await engine::WaitUntil{unpaused};
   while (isPlaying) {
     // Waiting before the increment keeps the frame drawn at the top of the routine on screen for
     // its full time. At 8 frames per second that is 0.125 s each, so three frames starting at
     // index 0 last 0.375 s.
     co_await engine::WaitSeconds{1.0f / animationSpeed};
+    // Tested before the increment, so that a pause holds this frame and not the next one. It takes
+    // no time when nothing is paused, and it keeps the next division's speed above 0.
+    co_await engine::WaitUntil{unpaused};
     ++i;
     // With three frames, i = 3 fails this test and ends the loop; the last sprite stays visible
     // while the object shrinks.
